The core is told when a download starts, and it should hear how that download ended once, as the last word on it. Today there are two gaps. If a download breaks off and the engine resumes it after its window has closed, the download is cancelled but never reported as finished, so the core keeps waiting for it. Progress can also still be reported for a download whose end was already announced.

A resumed download that is cancelled for lack of a window should be reported as failed. No progress should follow a reported end. The end should carry the address the download started with, even after a resumption.

The map `destinations` decides whether a download still owes the core a report. An entry goes in once `download_started` has returned a path, and the `stateChanged` handler takes it out when it calls `finished`. The comment above the map says the engine resumes a broken download as a new request with the same id, so an entry that is already present marks a resumption. That scheme works as long as every way a download can end passes through the handler that `follow` connects.

One way does not. When `on_download_requested` finds no window for the request, it calls `download->cancel()` and returns. For a fresh request that is right, because the core has not heard of it. For a resumed request the core has already been given an address and a path, and this early return comes before `follow`, so no handler is connected to the new request. The cancellation reaches nobody, and the entry stays in both `destinations` and `platform->downloads()`.

Take id 7, started with the path `Downloads/report.pdf`, whose window closes before the connection breaks. The new request arrives with id 7 and no page. Under the present lines it is cancelled, `destinations` still holds 7, and `finished` is not called for that attempt. Under the new lines the same request is cancelled, then the entry for 7 is taken out and `finished` is called with the original address, `Downloads/report.pdf` and `false`.

The second gap is in the progress handler. It is connected to `receivedBytesChanged`, captures only `download`, `progress` and `path`, and never asks whether the end was already reported. State and byte count are separate signals of the request, and when one update from the engine changes both, the state is probably announced first. A file of 1000 bytes that completes in such an update gives `finished` with `true`, then `progress` with 1000 received. The core shows a line per download through `show_download` and removes it through `hide_download`, so a late progress call could bring back a line that was just removed.

To report an end from the no-window branch I need the address and the `download_finished` hook, and neither can come from a window that is gone. Today both live only in the captures of the `stateChanged` lambda, which belong to the earlier request. I therefore keep them in the map beside the path, in a small `Destination` struct filled in at the start. One function, `report_end`, then does the lookup, the removal from both tables and the guarded call, and both the state handler and the no-window branch use it.

The obvious alternative is to let the resumed download carry on without its window. That would change a policy the code states plainly, that there is no window to answer for it, and it would also need a source for the progress hook. The interface already describes a stopped download as one that finishes as failed, so reporting a failure fits what callers expect. Another option is to cancel the earlier request and let its handler report, but that relies on the old object still being alive and still able to change state, which I would rather not assume.

Keeping the address from the start has a visible effect on resumption. At present `follow` receives the address computed from the new request's URL, and that may differ from the first one if the server redirected. With the stored value, the end always names the address that `download_started` was given. The finished hook is likewise the one recorded at the start, while progress still uses the hooks of the window found for the resumed request.

The order in the interruption case needs some care. The present handler erases the entry, cancels, then calls `finished`. I cancel first and report afterwards. If `cancel()` emits `stateChanged` synchronously, the nested call reports the failure, and the outer `report_end` finds no entry and returns. If it does not, the outer call reports. Either way there is one report, with `false`. `report_end` also moves the record out and erases it before running the hook, so a hook that causes another download event cannot find a stale entry.

A fresh request without a window also reaches `report_end`, but its id has no entry, so nothing is reported, which is correct. The progress check uses the same entry: while the id is in the map the figures go through exactly as before, and once it is gone the handler returns before reading any sizes.

A test should pin three things. A resumed request with no window should give one `finished` call with `false`, the original address and the reserved path, and should leave `platform->downloads()` without that path. A byte change after completion should give no `progress` call. An interruption should still give a single failure, since that is where the order of cancelling and reporting changes.

@@ -13,20 +13,42 @@
 
 namespace {
 
+// Where a download under way goes, and what its end is reported with: kept from its start, since
+// its window may be gone by then.
+struct Destination {
+  std::string path;
+  std::string address;
+  decltype(WindowHooks::download_finished) finished;
+};
+
 // The destination of each download under way, by the engine's id. The engine resumes a download
 // that broke off (up to five times) as a new request with the same id: it continues in the file
 // already reserved, and the download is reported once.
-using Destinations = std::unordered_map<quint32, std::string>;
+using Destinations = std::unordered_map<quint32, Destination>;
+
+// Tells the core how a download ended; does nothing for one it never heard of or whose end it
+// already knows.
+void report_end(QtPlatform* platform, Destinations& destinations, quint32 id, bool success) {
+  const auto found = destinations.find(id);
+  if (found == destinations.end()) return;
+  // Taken out before the hook runs: the hook may lead to other downloads' events.
+  const Destination ended = std::move(found->second);
+  destinations.erase(found);
+  platform->downloads().erase(ended.path);
+  if (ended.finished) guarded([&] { ended.finished(ended.address, ended.path, success); });
+}
 
 void follow(QtPlatform* platform, QWebEngineDownloadRequest* download,
-            std::shared_ptr<Destinations> destinations, const WindowHooks& hooks, std::string address) {
+            std::shared_ptr<Destinations> destinations, const WindowHooks& hooks) {
   const quint32 id = download->id();
-  auto finished = hooks.download_finished;
-  const std::string path = destinations->at(id);
+  const std::string path = destinations->at(id).path;
   platform->downloads()[path] = download;
   if (auto progress = hooks.download_progress) {
     QObject::connect(
-        download, &QWebEngineDownloadRequest::receivedBytesChanged, download, [download, progress, path] {
+        download, &QWebEngineDownloadRequest::receivedBytesChanged, download,
+        [download, destinations, progress, path, id] {
+          // The engine may count the last bytes after the state that ended the download.
+          if (destinations->find(id) == destinations->end()) return;
           const qint64 size = download->totalBytes();
           guarded([&] {
             progress(path, static_cast<std::uint64_t>(std::max<qint64>(0, download->receivedBytes())),
@@ -36,23 +58,16 @@
   }
   QObject::connect(
       download, &QWebEngineDownloadRequest::stateChanged, download,
-      [platform, download, destinations, finished, address,
-       id](QWebEngineDownloadRequest::DownloadState state) {
+      [platform, download, destinations, id](QWebEngineDownloadRequest::DownloadState state) {
         if (state != QWebEngineDownloadRequest::DownloadCompleted &&
             state != QWebEngineDownloadRequest::DownloadCancelled &&
             state != QWebEngineDownloadRequest::DownloadInterrupted) {
           return;
         }
-        auto found = destinations->find(id);
-        if (found == destinations->end()) return;  // already reported
-        const std::string path = found->second;
-        destinations->erase(found);
-        platform->downloads().erase(path);
-        const bool success = state == QWebEngineDownloadRequest::DownloadCompleted;
         // An interruption the engine could still resume is a failure here: no later
         // attempt would be reported.
         if (state == QWebEngineDownloadRequest::DownloadInterrupted) download->cancel();
-        if (finished) guarded([&] { finished(address, path, success); });
+        report_end(platform, *destinations, id, state == QWebEngineDownloadRequest::DownloadCompleted);
       });
 }
 
@@ -61,13 +76,15 @@
   Window* window = download->page() ? platform->find(download->page()) : nullptr;
   if (!window) {
     download->cancel();  // no window to answer for it
+    // Resumed after its window closed: the core still waits for its end.
+    report_end(platform, *destinations, download->id(), false);
     return;
   }
   const std::string address = address_of(download->url());
   std::string path;
   auto resumed = destinations->find(download->id());
   if (resumed != destinations->end()) {
-    path = resumed->second;
+    path = resumed->second.path;
   } else {
     const std::string proposed = gio::proposed_download_path(download->suggestedFileName().toStdString());
     if (auto hook = window->hooks.download_started) {
@@ -77,13 +94,13 @@
       download->cancel();
       return;
     }
-    destinations->emplace(download->id(), path);
+    destinations->emplace(download->id(), Destination{path, address, window->hooks.download_finished});
   }
   // The hook reserved the destination by creating it empty: the download fills that file.
   const QFileInfo destination(QString::fromStdString(path));
   download->setDownloadDirectory(destination.absolutePath());
   download->setDownloadFileName(destination.fileName());
-  follow(platform, download, destinations, window->hooks, address);
+  follow(platform, download, destinations, window->hooks);
   download->accept();
 }
 
